A host's renderer id list can contain entries with a null or empty id, but the launcher still lets the player land on one. Stepping through the renderers stops on such an entry, and so does picking it by index. The stored renderer id then becomes empty, so the next start cannot find the choice again. Stepping should pass over entries without an id, and picking one by index should leave the current choice alone. When no entry in the id list has an id, the renderer choice should not be reported as offered. Hosts without an id list should notice no difference.

The renderer choice is stored twice in the settings, as `renderer_index` and as `renderer_id`. When the host gives an id list, `renderer_id` is the part that survives a restart: the header documents that start-up looks for the first id equal to a non-empty `renderer_id` and uses index 0 when there is none. An entry whose id is null or empty therefore cannot be remembered. `copy_id` turns a null id into the empty string, so choosing such an entry erases the only key that the next start can use.

Both setters that work by position allow this. `launcher_model_toggle_renderer` adds one to the index, wraps at the end and copies whatever id it finds there. `launcher_model_set_renderer` clamps the index and does the same. Take ids {"gl", null, "vk"} with index 0 and stored id "gl". Toggling today gives index 1 and an empty `renderer_id`, and the following start goes back to index 0. Calling the setter with 1 produces the same pair. The player appears to have picked something, and the choice is gone after a restart.

I want one definition of a choosable entry, so I put a small predicate, `has_id_at`, beside `has_ids`. It accepts an entry only when its id is non-null and non-empty. An empty string has to count as missing, because the start-up search only runs for a non-empty stored id. On top of it, `find_id_from` scans the list once from a given position, wraps round, and answers -1 when no entry qualifies. A count of 0 or less never enters its loop, so it also answers -1 and never reaches the modulo.

The toggle keeps its existing rule for the first candidate: a negative index or one at the end restarts at 0, and any other index moves on by one. With an id list, that candidate becomes the starting point of the scan. In the example, toggling from 0 starts at 1, passes over it and lands on 2 with "vk". Toggling again wraps to 0 with "gl". With ids {"gl", null}, toggling from 0 starts at 1, wraps and returns to 0, so the only usable renderer stays selected. If every id is missing, the toggle returns before writing either field.

For `launcher_model_set_renderer` I considered moving to the nearest usable entry, but a caller that names a position would then get a renderer it did not ask for. Leaving the choice alone is more predictable. The range clamp still comes first, so with three usable entries an argument of 7 still selects index 2. If the clamped position has no id, the function returns with the index and the stored id as they were.

Another approach would be to hide these entries altogether by compacting the list or lowering the reported count. I reject that because labels and ids share positions, and the video page reads `launcher_model_renderer_count` for the number of entries. Renumbering would force a translation between displayed and stored positions. Keeping positions fixed confines the rule to the operations that make a choice.

`launcher_model_renderer_offered` needs the same rule. With ids {null, null} and a count of 2 it answers non-zero today, provided the model flag is set, although neither setter could then select anything. Asking `find_id_from` for any usable entry makes it answer 0 there. It also still covers the empty list, because the scan finds nothing. Without an id list, the model flag alone keeps deciding.

Tests should pin the toggle sequence 0, 2, 0 for {"gl", null, "vk"} together with the stored ids, and repeat it with an empty string in the middle. They should check that setting index 1 there preserves both fields, and that a list without any id is not offered and does not move when toggled. A labels-only model with three entries should still step 0, 1, 2, 0, since that path keeps the plain increment and wrap.

@@ -66,6 +66,24 @@
     return m->renderer_ids != nullptr;
 }
 
+int has_id_at(const LauncherModel *m, int i) {
+    // An entry with a null or empty id could not be found again at the next start, so it is not
+    // choosable. The caller keeps i inside the id list.
+    const char *id = m->renderer_ids[i];
+    return id && id[0];
+}
+
+int find_id_from(const LauncherModel *m, int first) {
+    // The first choosable entry at or after `first`, going once round the id list. The answer is
+    // -1 when no entry has an id or the list is empty.
+    const int count = m->renderer_label_count;
+    for (int step = 0; step < count; ++step) {
+        const int i = (first + step) % count;
+        if (has_id_at(m, i)) return i;
+    }
+    return -1;
+}
+
 int label_count(const LauncherModel *m) {
     // Answers 0 when there are no labels or the count is not positive, so callers can test it
     // alone.
@@ -99,9 +117,9 @@
 }
 
 int launcher_model_renderer_offered(const LauncherModel *model) {
-    // With ids the choice is offered only when the list is non-empty. Without ids, only the model
-    // flag decides.
-    return model && model->renderer_offered && (!has_ids(model) || model->renderer_label_count > 0);
+    // With an id list the choice is offered only when at least one entry has an id. Without the
+    // list, only the model flag decides.
+    return model && model->renderer_offered && (!has_ids(model) || find_id_from(model, 0) >= 0);
 }
 
 const char *launcher_model_renderer_id(const LauncherModel *model) {
@@ -169,10 +187,13 @@
 void launcher_model_set_renderer(LauncherModel *model, int i) {
     if (!model || !model->renderer_offered) return;
     RedavaLauncherCSettings &s = model->settings;
-    // The stored id always follows the clamped index, so the id and the index name the same entry.
+    // The stored id follows the clamped index, so the id and the index name the same entry. An
+    // entry without an id cannot be chosen, and the call then changes nothing.
     if (has_ids(model) && model->renderer_label_count > 0) {
-        s.renderer_index = std::clamp(i, 0, model->renderer_label_count - 1);
-        copy_id(s, model->renderer_ids[s.renderer_index]);
+        const int index = std::clamp(i, 0, model->renderer_label_count - 1);
+        if (!has_id_at(model, index)) return;
+        s.renderer_index = index;
+        copy_id(s, model->renderer_ids[index]);
         return;
     }
     const int count = label_count(model);
@@ -196,9 +217,15 @@
     }
     // Steps forward and wraps after the last entry. A negative index restarts at 0. Example with 3
     // entries: 0, 1, 2, 0.
-    s.renderer_index =
-        s.renderer_index < 0 || s.renderer_index + 1 >= count ? 0 : s.renderer_index + 1;
-    if (has_ids(model)) copy_id(s, model->renderer_ids[s.renderer_index]);
+    int next = s.renderer_index < 0 || s.renderer_index + 1 >= count ? 0 : s.renderer_index + 1;
+    if (has_ids(model)) {
+        // Entries without an id are passed over. Example: ids {"gl", null, "vk"} step 0, 2, 0.
+        // Nothing changes when no entry has one.
+        next = find_id_from(model, next);
+        if (next < 0) return;
+        copy_id(s, model->renderer_ids[next]);
+    }
+    s.renderer_index = next;
 }
 
 void launcher_model_cycle_supersampling(LauncherModel *model) {
